When the script editor closes with OK and its title field is blank, the script column ends up with a blank title. The sheet then has no name for it, and other scripts cannot ask for the column by title. Many scripts open with a comment line that says what they compute. Take a blank title from the first apostrophe comment line with words in it, if the script opens with comments, and keep it to about 40 characters. A typed title must stay as typed, and a protected script must not reveal any of its source this way.

EditProperties takes the editor's values back on OK and passes values.title to SetTitle without looking at it. If the user writes a script and forgets the title, the column gets an empty title or one made of spaces. That costs more than a bare header, because GetCol in the script context finds another column by its title or its position. An untitled column can therefore only be reached by a position, which probably shifts when columns are moved.

The script itself is the best source for a name. At that point values.text holds the text the user has just confirmed, and a comment at its top usually says what it computes. Keeping the previous title whenever the field is blank would be simpler, but it gives nothing to a column that never had a title. A fixed word such as "Script" would give several columns the same name, which is no help to a lookup by title.

I do this in EditProperties and not in SetTitle, SetScriptText or the constructor. OK in the editor is the moment when a user confirms both title and text, so filling the gap there is part of the same action. A title set by other code or loaded from a file is not the user's answer to this dialog, and rewriting it would change columns that nobody has edited. SetTitle also belongs to the base class, which knows nothing of scripts.

The scan covers only the comment that opens the script. It goes line by line, skips blank lines and stops at the first line that does not begin with an apostrophe, because a comment further down describes a detail and not the column. Authors often draw rules of equals signs or dashes around a heading, so I strip those characters, along with the apostrophe and blanks, from both ends of the line. A line that is nothing but a rule becomes empty, and the scan moves on to the next one. I take the apostrophe as the comment sign because the scripts are written in a Basic dialect; a Rem line counts as code and ends the scan.

Take a blank title and a script that starts with the lines '=====, then 'Five day momentum, then '=====, then Sub Initialize(). Today SetTitle receives the empty string. With the change the first line is reduced to nothing and skipped, and the second gives "Five day momentum". If the script starts directly with Sub Initialize(), the helper returns an empty string and the title stays exactly as the dialog returned it, as it does today.

Length needs a bound, since an opening comment can be a whole sentence and the title sits in a column header. I cut at the last space at or before byte 40. "Relative strength of the row symbol against the index" is 53 bytes long, and its last space in that range is at index 35, so the title becomes "Relative strength of the row symbol". Cutting at a space also means a multi-byte character is never split. A single word longer than 40 bytes has no such space and stays whole. The ends are trimmed before the length is measured, so a carriage return or a trailing rule does not push a fitting line over the bound.

A protected text needs its own answer. Its source is hidden on purpose, and a title built from it would put a piece of it in plain view. The helper therefore returns nothing for any text that begins with kProtectedMarker. This also covers a text the user has just chosen to hide in the editor, because the editor puts the marker in front on OK. The protection itself is untouched.

The return value, the cancel path and the stored script text stay as they are. A test should confirm OK with an empty title and with one of spaces, and check the ruled heading, the 53-byte comment, a script that opens with code, and a protected text whose title stays blank. It should also check that a typed title wins over a comment, and that Cancel leaves an untitled column untitled.

@@ -8,6 +8,9 @@
 #include "plotmere/scripting/column/script_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/window/invalidate.h"
@@ -25,12 +28,45 @@
 
 constexpr QuoteColumnTraits kTraits{.typeId = 8, .formatCode = -1, .alignment = kAlignRight};
 
+// A title taken from the script is cut at the last space within this many bytes.
+constexpr size_t kScriptTitleLength = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Left out at both ends of a comment line: the apostrophe, blanks and drawn rules.
+constexpr std::string_view kCommentEdges = " \t\r'*=-_";
+
 // A row with a symbol whose quote has come (or that the feed gave no quote)
 // can run; the others run when their quote's notice arrives.
 bool IsReady(const CQuoteItem& item) {
     if (item.GetSymbol().empty()) return false;
     const uint32_t quote = item.GetQuoteHandle();
     return quote == 0 || feed::QuoteFields(quote).IsComplete();
+}
+
+std::string_view TrimEnds(std::string_view text, std::string_view edges) {
+    const size_t first = text.find_first_not_of(edges);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// The first line with words of the comment that opens the script; empty when
+// the script opens with code. A protected text gives nothing, as the title
+// would show a part of its source.
+std::string TitleFromScript(std::string_view text) {
+    if (text.starts_with(kProtectedMarker)) return {};
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = TrimEnds(text.substr(0, end), kBlanks);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (line.front() != '\'') break;
+        line = TrimEnds(line, kCommentEdges);
+        if (line.empty()) continue;
+        // A single word longer than the bound has no space to cut at and stays whole.
+        if (line.size() > kScriptTitleLength)
+            line = TrimEnds(line.substr(0, line.rfind(' ', kScriptTitleLength)), kCommentEdges);
+        return std::string(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,6 +304,12 @@
     values.displayOnMainChart = 0;
     // The dialog works on copies of title and text, so leaving it any other way changes nothing.
     if (dialog.DoModal() != dialogs::kIdOk) return 0;
+    // A title left blank is taken from the script's opening comment, so that the column has a name
+    // other scripts can ask for. Without such a comment it stays as the dialog gave it.
+    if (TrimEnds(values.title, kBlanks).empty()) {
+        std::string title = TitleFromScript(values.text);
+        if (!title.empty()) values.title = std::move(title);
+    }
     SetTitle(values.title);
     // Also lifts the stop set by OnLimitReached, even when the text comes back the same. Existing
     // runners are not run here; the result 1 tells the caller that OK was chosen.
